With --observed, qvspec reports how well the measured and computed spectra agree as one rms in the CSV header. That does not show where they disagree most. Report the largest residual and its wavenumber in the header too, and print the rms and this residual when the run ends.

When --observed is given, the residuals observed - computed are collected in plot.residual with their wavenumbers in plot.residual_nu, but only their count and plot.rms reach the header text. The closing printf names the number of points, the quantity, the lines drawn and the files, and says nothing of the comparison. An rms alone cannot tell a small misfit spread over the spectrum from one bad line, and it is the bad line that one wants to look up.

Two observed points at 1500.1 and 1500.2 cm-1 show this. With residuals 0.01 and -0.07 the rms is 0.05, and with residuals 0.05 and 0.05 it is 0.05 again, so the present header gives the same figure for both. With the new line, the first case adds "# residual: largest -7.000000e-02 at 1500.200000 cm-1". The second gives 5.000000e-02 at 1500.100000, because std::max_element returns the first of equal elements. The terminal then shows the rms and the same largest residual on a line of its own.

I take the maximum by std::fabs but print the signed value, since the sign says whether the computed spectrum is too low or too high there. Searching the stored residuals after the loop is simpler than tracking a running maximum beside the sum, and points outside the grid cannot win because they are never stored. The search also sits after the check that throws when no residual was kept, so the index is always valid. The existing "# observed" line keeps its wording, and the new header line starts with '#' and stands before the column names, so read_observed, which skips such lines, can still read the CSV back.

The text is built once in a string declared beside plot, so the header and the closing message cannot differ. The string stays empty without --observed, and the extra message is then not printed. A test should pin down a negative largest residual with its sign and wavenumber, the first of two equal ones, an observed point beyond the grid being ignored, and unchanged output when no observed spectrum is given.

@@ -579,6 +579,8 @@
   // Declared outside the figure's block because the residuals and their rms go into the CSV header
   // even without --svg.
   SpectrumPlot plot;
+  // The largest residual in words, for the header and the closing message; empty without --observed.
+  std::string largest;
   if (!o.observed.empty()) {
     double sum = 0;
     for (std::size_t i = 0; i < obs.nu.size(); ++i) {
@@ -597,6 +599,14 @@
     text +=
         format("# observed: '%s', %zu points within the grid, rms of observed - computed %.6e\n",
                o.observed.c_str(), plot.residual.size(), plot.rms);
+    // The residual farthest from 0, given with its sign; of equal ones the first, which has the
+    // lowest wavenumber.
+    const auto worst =
+        std::max_element(plot.residual.begin(), plot.residual.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const std::size_t at = static_cast<std::size_t>(worst - plot.residual.begin());
+    largest = format("largest %.6e at %.6f cm-1", plot.residual[at], plot.residual_nu[at]);
+    text += "# residual: " + largest + "\n";
   }
   text += "wavenumber_cm-1,value\n";
   text += rows_text(grid, y, jobs);
@@ -629,6 +639,9 @@
   outputs.commit();
   std::printf("%ld points, %s, from %zu lines, in %s%s%s\n", grid.points, quantity_name(quantity),
               spectrum.drawn, o.output.c_str(), o.svg.empty() ? "" : ", ", o.svg.c_str());
+  // The agreement with the measured spectrum, on a line of its own.
+  if (!largest.empty())
+    std::printf("observed - computed: rms %.6e, %s\n", plot.rms, largest.c_str());
   return 0;
 }
 
